Registering or unregistering a control library only touches the controls.ini sections of the classes the library lists at that moment. If a newer build of a library drops or renames a ProgID, the section that an earlier registration wrote for it stays in the file. Registering the library again leaves it there, and so does unregistering, although unregistering is meant to remove the sections that name the library. After either operation, no section naming that library should remain for a class it no longer lists. Sections that belong to other libraries must stay as they are.

Both operations take their list of ProgIDs from factory->classes(), which is what the library says about itself now. The file, however, records what the library said when it was last registered. As long as the two lists agree, nothing goes wrong. Once a build drops or renames a class, the old ProgID is in the file but not in the list, and neither loop ever reaches it.

Take a file in which [Demo.Ctl.1] and [Demo.OldPage.1] both have Library=/opt/demo/demo.so, and a build of demo.so that now lists only Demo.Ctl.1. Under the present lines, unregisterLibrary checks the Library value of Demo.Ctl.1, removes that section and saves. [Demo.OldPage.1] survives and still names a library that is supposed to be unregistered. Registering has the same blind spot, because its loop visits Demo.Ctl.1 and nothing else. Under the new lines, unregistering removes both sections. Registering removes [Demo.OldPage.1] and then goes on to handle Demo.Ctl.1 as it does today.

The leftover is more than clutter. A container that asks for the old ProgID probably still finds an entry, loads the library and only then learns that the factory does not make such an object. The plain answer would be that the ProgID is not registered. Unregistering again does not help either, since it consults the same short list.

The right source for ownership is therefore the file, through the Library value that unregisterLibrary already compares. What is missing is a way to go through the sections. ProfileFile looks a section up by name and has no call that lists them, but its text() returns the whole file. I read the header lines from that text in a small helper, sectionsOf, which returns the names of the sections that belong to a given library. Writing an extra key that lists each library's ProgIDs would be an alternative, but it would change the stored format and would do nothing for files that already hold leftovers.

The helper uses the text only to obtain candidate names. Whether a candidate belongs to the library is decided by file.value(name, "Library"), so the INI rules for keys, quotes and case stay in ProfileFile. If a header is read in a way ProfileFile does not agree with, the lookup gives nothing and the section is left alone. That is the safe direction for code that deletes parts of a file users may edit by hand. It also settles duplicate sections, because ProfileFile lets the first section of a name win: if the first one names another library, the name is not treated as ours.

Line ends need a little care. ProfileFile accepts "\n", "\r\n" and a bare "\r", so the helper turns each "\r" into "\n" before splitting. A "\r\n" then produces an extra empty line, which is harmless because an empty line does not start with a bracket. A line that starts with a bracket but has no closing one is skipped.

In registerLibrary I do not want to remove every section of the library up front, even though the loop rewrites the listed ones anyway. Limiting the early removal to names missing from the current list means that an ordinary second registration, with nothing stale, makes exactly the edits it makes now. The comparison with the list ignores case, because ProfileFile matches section names that way. A section written as demo.ctl.1 is thus still the section of Demo.Ctl.1 and is left for the loop to deal with.

In unregisterLibrary the class list is no longer needed, but I keep the call to openLibrary and its null check. A library that cannot be loaded still makes the call fail with the reason in error, and callers such as the numoreg tool rely on that boolean and text. Every section the old loop would remove has a Library value equal to the path, so the new loop covers it as well. A ProgID that another library has since taken over carries that library's path and still stays.

One effect should be stated openly: a section someone typed by hand that names this library under a ProgID the library does not list also goes at the next registration or unregistration. I think that is correct, since the library does not offer such a class. A section whose Library is merely the bare file name is not affected, because the comparison is against the absolute path.

A test can register the plugin, use ProfileFile::writeString to add a section with an unlisted ProgID and the plugin's absolute path as Library, and register again. The extra ProgID should then no longer be found, while the real ones are. The same setup followed by unregisterLibrary should also leave no trace of it. Both cases should include a section such as Other.Thing.1 with a different library and check that it survives. A variant with "\r\n" line ends would pin down how the headers are read.

@@ -1,14 +1,17 @@
 /*
  * Keeps controls.ini in step with plugin libraries and creates objects from it. Registering and
  * unregistering both go through openLibrary, edit sections in memory and write the whole file back
- * once. find reads the file afresh on every call, and create chains find, ControlLoader and the
- * factory, reporting the first failing step in error.
+ * once. Both go by the Library values in the file as well, so a class that a library has stopped
+ * listing does not stay behind. find reads the file afresh on every call, and create chains find,
+ * ControlLoader and the factory, reporting the first failing step in error.
  */
 #include "platform/automation/ControlRegistry.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/automation/AutomationControl.h"
 #include "platform/automation/ControlFactory.h"
@@ -53,6 +56,37 @@
     return nullptr;
 }
 
+// The names of the sections whose Library is the given library, in file order. ProfileFile finds a
+// section by name but does not list them, so the headers are taken from its text.
+QStringList sectionsOf(const ProfileFile& file, const QString& library) {
+    // Lines may also end in "\r" or "\r\n"; the empty lines that "\r\n" leaves here are no headers.
+    QString whole = QString::fromStdString(file.text());
+    whole.replace('\r', '\n');
+    QStringList names;
+    const QStringList lines = whole.split('\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        const auto end = line.indexOf(']');
+        if (!line.startsWith('[') || end < 0) continue;
+        const QString name = line.mid(1, end - 1).trimmed();
+        // Asking the file lets the first of several sections of one name decide, as it does in find.
+        if (text(file.value(bytes(name), "Library")) == library) names.append(name);
+    }
+    return names;
+}
+
+// Removes the library's sections for classes that it does not list (any more).
+void removeStaleSections(ProfileFile* file, const QString& library, const QList<ControlClass>& classes) {
+    const QStringList owned = sectionsOf(*file, library);
+    for (const QString& name : owned) {
+        // Section names match without regard to case, so a ProgID listed in another case is not stale.
+        const bool listed = std::any_of(classes.begin(), classes.end(), [&name](const ControlClass& c) {
+            return c.progId.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!listed) file->removeSection(bytes(name));
+    }
+}
+
 bool saveFile(const ProfileFile& file, QString* error) {
     // ensureUserConfigDirectory must succeed before the save is tried, and either failure reports
     // the same message.
@@ -70,7 +104,10 @@
     ProfileFile file;
     ControlFactory* factory = openLibrary(libraryPath, &library, &file, error);
     if (factory == nullptr) return false;
-    for (const ControlClass& c : factory->classes()) {
+    const QList<ControlClass> classes = factory->classes();
+    // An earlier build of the library may have registered classes that this one does not make.
+    removeStaleSections(&file, library, classes);
+    for (const ControlClass& c : classes) {
         const std::string s = bytes(c.progId);
         // Clearing the section first means keys from an earlier registration of this ProgID, even
         // one by another library, do not linger.
@@ -102,11 +139,12 @@
 bool ControlRegistry::unregisterLibrary(const QString& libraryPath, QString* error) {
     QString library;
     ProfileFile file;
-    ControlFactory* factory = openLibrary(libraryPath, &library, &file, error);
-    if (factory == nullptr) return false;
-    // A ProgID registered since by another library stays.
-    for (const ControlClass& c : factory->classes())
-        if (text(file.value(bytes(c.progId), "Library")) == library) file.removeSection(bytes(c.progId));
+    // The library must load here too, although the file alone tells which sections are its own.
+    if (openLibrary(libraryPath, &library, &file, error) == nullptr) return false;
+    // Going by the Library value also takes classes that the library has stopped listing. A ProgID
+    // registered since by another library stays.
+    const QStringList owned = sectionsOf(file, library);
+    for (const QString& name : owned) file.removeSection(bytes(name));
     return saveFile(file, error);
 }
 
